The board, the strip below it and the gauge are placed from a play panel that is passed in, but their sizes ignore it. If the panel is narrower than 336 pixels or lower than 448, the 12 by 16 board sticks out of it, and the strip keeps 28-pixel cells whatever board it is given. A panel lower than 240 cannot hold the gauge's height either. The board should fit inside any panel of at least 12 by 16 pixels, the strip should match its board, and the gauge should be no taller than the panel. The positions for today's 400 by 500 panels must not change.

The three functions at the end of the layout code take their surroundings as arguments, which promises that the result follows from those arguments. Only the positions do. board centres itself in playPanel, but it always takes the constant cellSize of 28. preview takes its left and top from the board it receives, yet it fills in the same constant for the size of its own cells. gauge is centred vertically in the panel with a literal height of 240. The sizes are therefore right for a panel of the present size, but not for every smaller one.

That size is playPanelSize, 400 by 500, and the playPanel helper always uses it. The game screen lays itself out on the classic and the arcade play panel, so nothing is misplaced today. The fault is latent: the functions are wrong for inputs that their signatures allow, and the first change that makes playPanelSize too small for the board or the gauge would expose it. I want to correct that now, while the expected results are easy to state.

The cause in board is that the margin may become negative. The expression subtracts 12 * cellSize from the panel's width and halves the difference. Below 336 pixels the difference is negative, so the board starts left of the panel and ends right of it by the same amount. The same happens vertically below 448. The board is still centred, but it is centred around the panel instead of inside it.

Take a panel at left 200 and top 5 that is 300 wide and 400 high. Today board gives a left of (300 - 336) / 2 + 200 = 182 and a top of (400 - 448) / 2 + 5 = -19, with cells of 28, so the first row even starts at a negative coordinate. With a cell size derived from the panel, 300 / 12 and 400 / 16 both give 25. The board then measures 300 by 400 and starts at 200 and 5, which fills the panel exactly.

The remedy is to pick the largest whole cell size that fits both ways, with 28 as the upper limit. Integer division rounds down, so 12 columns and 16 rows of that size cannot exceed the panel. The limit matters as much as the fit: 400 / 12 is 33 and 500 / 16 is 31, so without it the present board would grow. With it, a 400 by 500 panel still gets cells of 28 and the margins of 32 and 26 that it has now. For a panel at left 200 and top 11, that is still a board at 232 and 37.

I considered scaling the cells in proportion to playPanelSize instead. That would shrink the board as soon as a panel is slightly below 400 by 500, even though a board of 336 by 448 still has room there. It would also need a rule for panels whose proportions differ. An assertion that the panel is large enough would only report the problem, and the functions would still disregard their argument. Taking the smaller of the two quotients needs neither.

preview needs its own correction, because a smaller board would otherwise still get a strip of 28-pixel cells. Its columns would drift away from the board's columns, and the strip would be wider than the board. CellBox already carries cellSize, so the strip can take it from there. For the 300 by 400 example, the strip then starts at 200 and 430 with cells of 25, because the board ends at 405 and the distance of 25 pixels stays. I leave that distance fixed, since it is a gap between two boxes and not a part of a cell.

The gauge already follows the board horizontally, because it starts layoutUnit past the left edge of column 12, and cell computes that edge from the board's own size. Its height is what needs a limit. With a panel at top 5 that is 200 high, the present code gives a top of (200 - 240) / 2 + 5 = -15 and keeps the height of 240. Limiting the height to the panel's gives a top of 5 and a height of 200. A 500-high panel keeps the height of 240 and the start 130 below its top. The width of 30 has no connection with the panel's height, so it stays.

Degenerate panels need a decision. A panel narrower than 12 pixels or lower than 16 would give a cell size of 0, and an inverted one a negative size. I keep the cell size at 1 or more, so the CellBox stays usable, and accept that such a board cannot fit. For the gauge, the lower limit is 0, so an inverted panel gives an empty rectangle and not one with a negative height. Neither case has a sensible layout, but neither should pass on a nonsensical size.

Centring now happens three times with the same formula, so I put it in one small helper that keeps roundHalfEven applied to the sum of margin and start, as the present code does. This keeps the rounding identical for odd panels. Rounding cannot push a fitted board out either: with an odd difference in size, the half pixel goes to one side or the other, and the margin on each side is still at least 0. The numbers 12 and 16 also become named constants, because the fitting and the placing have to agree on them.

A test should first pin the 400 by 500 results for the board, the strip and the gauge, since these must not move. It should then check the 300 by 400 and the 200-high panels from above, and the limits themselves: a panel of exactly 336 by 448 keeps cells of 28, and one that is a pixel narrower gets 27. The code that draws the tiles probably relies on pictures made for 28-pixel cells, and that still has to be checked before anyone actually makes the play panel smaller.

@@ -2,9 +2,12 @@
  * Works out fixed window geometry from layoutUnit, which is 45. The client area is 675 by 562,
  * because 562.5 rounds half-even to 562. Every box is built with one helper that sets a standard
  * height and style. The side panels mark a title and pairs of a label and a value box, and the
- * board, preview and gauge are centred or placed from the play panel.
+ * board, preview and gauge are centred or placed from the play panel. The cells shrink when the
+ * panel is too small for a full-sized board, and the strip and the gauge follow that board.
  */
 #include "app/layout.hpp"
+
+#include <algorithm>
 
 #include "base/round_half_even.hpp"
 
@@ -13,7 +16,10 @@
 
 constexpr std::int32_t buttonHeight = 30;
 constexpr std::int32_t mainMenuButtons = 8;
-constexpr std::int32_t cellSize = 28;
+constexpr std::int32_t boardColumns = 12;
+constexpr std::int32_t boardRows = 16;
+constexpr std::int32_t largestCellSize = 28;  // a small play panel gets smaller cells
+constexpr Size gaugeSize{30, 240};            // a low play panel gets a lower gauge
 constexpr Size playPanelSize{400, 500};
 constexpr std::int32_t playPanelLeft = 200;
 
@@ -48,6 +54,20 @@
         entries[i + 1].top -= 10;
     }
     return entries;
+}
+
+// The edge of the largest cell with which the whole board fits into the panel, but at most
+// largestCellSize. It is at least 1, so a panel of less than 12 by 16 pixels cannot hold its board.
+std::int32_t fittingCellSize(const Rect& playPanel) {
+    const std::int32_t fitting =
+        std::min(playPanel.width() / boardColumns, playPanel.height() / boardRows);
+    return std::clamp(fitting, 1, largestCellSize);
+}
+
+// Where a box of that length starts when it is centred in a span that begins at `start`. The sum is
+// rounded, not the margin alone.
+std::int32_t centredStart(std::int32_t start, std::int32_t span, std::int32_t length) {
+    return roundHalfEven((span - length) / 2.0 + start);
 }
 
 Rect playPanel(std::int32_t top) {
@@ -88,22 +108,31 @@
 }
 
 CellBox board(const Rect& playPanel) {
-    // The board is centred in the panel: (400 - 336) / 2 + left and (500 - 448) / 2 + top. The
-    // classic panel's top of 11 gives a board top of 37.
-    return {roundHalfEven((playPanel.width() - 12 * cellSize) / 2.0 + playPanel.left),
-            roundHalfEven((playPanel.height() - 16 * cellSize) / 2.0 + playPanel.top), cellSize};
+    // A panel of 400 by 500 has room for cells of 28. The board is centred in it:
+    // (400 - 336) / 2 + left and (500 - 448) / 2 + top. The classic panel's top of 11 gives a board
+    // top of 37. In a panel that is too small for such cells, a board of smaller ones is centred.
+    const std::int32_t cellSize = fittingCellSize(playPanel);
+    return {.left = centredStart(playPanel.left, playPanel.width(), boardColumns * cellSize),
+            .top = centredStart(playPanel.top, playPanel.height(), boardRows * cellSize),
+            .cellSize = cellSize};
 }
 
 CellBox preview(const CellBox& board) {
     // The strip lies 25 pixels below the top of row 16, the first row past the sixteen-row board.
-    return {board.left, board.cell(0, 16).top + 25, cellSize};
+    // Its cells are as large as the board's, so that each one lies below its column.
+    return {.left = board.left,
+            .top = board.cell(0, boardRows).top + 25,
+            .cellSize = board.cellSize};
 }
 
 Rect gauge(const Rect& playPanel, const CellBox& board) {
     // The gauge sits layoutUnit to the right of column 12's left edge, just past the board. It is
-    // centred vertically, so (500 - 240) / 2 = 130 below the panel's top.
-    return Rect::ofSize(layoutUnit + board.cell(12, 0).left,
-                        roundHalfEven((playPanel.height() - 240) / 2.0 + playPanel.top), 30, 240);
+    // centred vertically, so in a panel of 500 it starts (500 - 240) / 2 = 130 below the panel's
+    // top. In a panel lower than 240 it is as high as the panel.
+    const std::int32_t height = std::clamp(playPanel.height(), 0, gaugeSize.height);
+    return Rect::ofSize(layoutUnit + board.cell(boardColumns, 0).left,
+                        centredStart(playPanel.top, playPanel.height(), height),
+                        gaugeSize.width, height);
 }
 
 }  // namespace quabble::layout
